When a UTF-8 book, project or contents file has broken markup, the error gives only pugixml's description and a byte offset. Nobody can find that place in a text editor, and if the XML came from a file, the message does not say which one. For a markup fault in UTF-8 data, the message should also give the line and the column in characters, and quote a short piece of the text there. Any XML error raised while loading from a file should name that file. The present description and offset should stay in the message.

LoadXMLDocumentFromBytes hands the data to load_buffer, and when the result is false it throws a ModelError that reads "XML error: %1 at offset %2". The offset is a plain byte count from the start of the data. It is correct, but of little use to a person: most text editors navigate by line and column. In a large document, an offset of several tens of thousands cannot be turned into a place by eye.

LoadXMLDocumentFromFile has a second gap. If the file cannot be opened, the message contains the path. If it opens but does not parse, the exception from LoadXMLDocumentFromBytes passes straight through without the path. The model loads books, projects and contents files through this function, so when several files are involved the user cannot tell which one is broken.

Everything needed for a better message is at hand when the error is raised. load_buffer works on its own copy, so data still holds the original bytes after a failed parse. The result also carries the offset, the status and the encoding that pugixml settled on. I can therefore scan data from its start to the offset, count lines and characters, and cut out some text around the offset. The scan is linear in the offset and happens only on failure, so a successful load pays nothing for it.

The offset can be applied to data only when the two use the same units. If the source is UTF-16 or Latin-1, pugixml converts it first, and the offset then counts in the converted text. Using it as an index into the original bytes would name a wrong line with full confidence, which is worse than naming none. I therefore add the place only when result.encoding is encoding_utf8, and other encodings keep the description and offset that they have now. That is a sensible limit, because the XML declaration that the model writes says UTF-8.

Two kinds of failure have no place in the text. When the document has no element, pugixml reports status_no_document_element with an offset at the end of the data, and a line and column there would suggest a fault at a spot where nothing is wrong. An offset of 0 comes with failures such as running out of memory or with empty data, because a markup error needs at least one consumed character. I leave the place out in both cases.

Line counting should agree with what editors show. A line feed ends a line, a carriage return followed by a line feed counts once with it, and a lone carriage return also ends a line. EndsLine decides this for one index and looks one byte ahead, with a check against the size so that a carriage return in the last position is safe. The column counts characters rather than bytes: in UTF-8, every byte of a character after the first has the bit pattern 10xxxxxx, so PlaceOf skips those bytes. A byte order mark at the start occupies three bytes but is not text, so counting starts after it.

Take a document whose first line is "<book>", whose second is two spaces followed by "<page></pag>", and whose third is "</book>", with plain line feeds. Suppose pugixml puts the mismatch at the start of the wrong closing name, which is offset 17; the exact byte may depend on the pugixml version. The present message is "XML error: Start-end tags mismatch at offset 17". The second line starts at offset 7, so ten characters precede the fault, and the new message continues with ", line 2, column 11, near "<page></pag>"".

A second input shows why bytes are the wrong unit for the column. In "<a>é</b>" the letter é takes two bytes, so the b of the closing tag is at offset 7. A byte count would give column 8, but an editor shows the b in column 7. PlaceOf counts six characters before it and arrives at 7. Text in any non-Latin script would make the byte count drift much further.

The quoted text has to be bounded, because XML can put a whole document on a single line. I take at most 30 bytes on each side of the offset, stay within the line, and move both ends inwards to character boundaries so that no character is cut in half. simplified() then removes indentation and collapses runs of blanks. If nothing remains, for instance because the fault is on an empty line, the message ends after the column instead of quoting an empty string.

The faulty data may itself contain a zero byte, and this matters more than it seems. ModelError stores its message in a runtime_error and Message() reads it back through what(), so a zero character in the quoted text would cut the message short at that point. ToXMLText already replaces characters that XML cannot hold with U+FFFD, so I pass the excerpt through it and back through FromXMLText. Quoted text can also contain something like "%1", so it goes in as the only argument of its own format string and no later arg call can touch it.

For the file name, I catch the ModelError in LoadXMLDocumentFromFile and throw a new one that reads "Cannot read file "%1". %2", in the same style as the "Cannot open file" message just above. The alternative is to pass a source name into the parsing function, but its signature is public and callers with bytes in memory have no name to give. Wrapping also covers the error for a document without an element. The exception type stays ModelError, so existing handlers still catch it. Some caller may already put the path in front of the message itself, which still has to be checked, since the path would then appear twice.

The original wording is kept as a contiguous part: "XML error: ", the description and "at offset" with its number are built as before, and the place is appended to them. Code that searches for that part keeps working. A comparison with the whole message would no longer match for a markup fault in UTF-8 data, nor for any XML error that comes from a file, and that is the difference being asked for.

Tests should pin down the line and column for line feeds, for carriage return plus line feed and for lone carriage returns, as well as a fault after multi-byte characters and one in data with a byte order mark. A fault in the middle of a very long line should give a short quotation. Data holding only a declaration should give no line, and a broken file should give a message containing its path. It is safer for the tests to derive the expected column from the offset in the message than to fix the offset itself, because pugixml chooses that number.

@@ -3,10 +3,13 @@
  * declaration. XMLDocumentBytes serializes it through TByteWriter into one indented UTF-8
  * QByteArray, and the device and file savers both write exactly those bytes. Loading goes from
  * file to bytes to load_buffer, and a parse failure or a document without an element becomes
- * ModelError. ToXMLText and FromXMLText convert strings at the pugixml boundary.
+ * ModelError. For a fault in UTF-8 markup the message gives line, column and the text there, and
+ * loading from a file adds the path. ToXMLText and FromXMLText convert strings at the pugixml
+ * boundary.
  */
 #include "model/XMLDoc.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <QFile>
@@ -17,6 +20,10 @@
 namespace pw {
 
 namespace {
+
+// The most bytes that an error message quotes on each side of a fault. A document can be one long
+// line, so quoting the whole line is no option.
+constexpr qsizetype ExcerptReach = 30;
 
 // pugixml may call write many times for one document; each chunk is appended, so Bytes ends as the
 // whole output.
@@ -34,6 +41,69 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A line ends at LF, at CRLF or at a lone CR. The CR of a CRLF does not count by itself.
+bool EndsLine(const QByteArray& text, qsizetype i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+// Line and Column count from 1, Column in characters. LineStart is a byte offset.
+struct TTextPlace {
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+    qsizetype LineStart = 0;
+};
+
+TTextPlace PlaceOf(const QByteArray& text, qsizetype offset)
+{
+    TTextPlace place;
+    // A byte order mark is not a character of the first line.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        place.LineStart = 3;
+    for (qsizetype i = place.LineStart; i < offset; ++i) {
+        if (EndsLine(text, i)) {
+            ++place.Line;
+            place.Column = 1;
+            place.LineStart = i + 1;
+        } else if (StartsCharacter(text[i])) {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// The part of the line around offset, cut at character boundaries.
+QString ExcerptAt(const QByteArray& text, qsizetype lineStart, qsizetype offset)
+{
+    qsizetype begin = std::max(lineStart, offset - ExcerptReach);
+    while (begin < offset && !StartsCharacter(text[begin]))
+        ++begin;
+    qsizetype end = offset;
+    while (end < text.size() && end - offset < ExcerptReach && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    while (end > offset && end < text.size() && !StartsCharacter(text[end]))
+        --end;
+    const QString excerpt = QString::fromUtf8(text.constData() + begin, end - begin).simplified();
+    // A zero character would cut the message short in ModelError; ToXMLText replaces it.
+    return FromXMLText(ToXMLText(excerpt).c_str());
+}
+
+QString DescribePlace(const QByteArray& text, qsizetype offset)
+{
+    const TTextPlace place = PlaceOf(text, offset);
+    QString description = QStringLiteral(", line %1, column %2").arg(place.Line).arg(place.Column);
+    const QString excerpt = ExcerptAt(text, place.LineStart, offset);
+    if (!excerpt.isEmpty())
+        description += QStringLiteral(", near \"%1\"").arg(excerpt);
+    return description;
 }
 
 } // namespace
@@ -95,10 +165,17 @@
     const pugi::xml_parse_result result =
         doc.load_buffer(data.constData(), static_cast<size_t>(data.size()),
                         pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
-    if (!result)
-        throw ModelError(QStringLiteral("XML error: %1 at offset %2")
-                             .arg(QString::fromUtf8(result.description()))
-                             .arg(result.offset));
+    if (!result) {
+        QString message = QStringLiteral("XML error: %1 at offset %2")
+                              .arg(QString::fromUtf8(result.description()))
+                              .arg(result.offset);
+        // Other encodings are converted before parsing, so their offset does not index data. A
+        // missing element and a failure at offset 0 have no place in the text.
+        if (result.encoding == pugi::encoding_utf8 && result.offset > 0 &&
+            result.status != pugi::status_no_document_element)
+            message += DescribePlace(data, result.offset);
+        throw ModelError(message);
+    }
     // Data that is only a declaration or comments can parse and still lack a root element.
     if (!doc.document_element())
         throw ModelError(QStringLiteral("XML error: the document has no element"));
@@ -109,7 +186,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ModelError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    LoadXMLDocumentFromBytes(doc, file.readAll());
+    try {
+        LoadXMLDocumentFromBytes(doc, file.readAll());
+    } catch (const ModelError& error) {
+        // The bytes carry no name, so the path is added here.
+        throw ModelError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, error.Message()));
+    }
 }
 
 QString XMLNodeText(const pugi::xml_node& node)
